When a chroma repeats within the octave, as for a diminished seventh chord or a flat spectrum, several keys fit it equally well. Today detect_key can still pick between them by floating-point rounding, so the documented name order for equal scores is bypassed. D, F, A♭ and B at 0.25 each give "D minor", although "F minor" ranks first by name.

Keys that such a repetition makes equivalent should score exactly equal, so that the name order decides and a tie for the best gives confidence 0. For other input, scores and confidence may move only by rounding error.

The ranking has two levels. key_candidate_before compares scores with std::strong_order and looks at the names only when the two scores are exactly equal, in which case the name later in byte order wins. This rule is sound, but it depends on profile_score giving equal scores to keys that the music cannot tell apart. At present it does not always do so.

The cause is the order of summation. profile_score walks chroma bins 0 to 11 and looks up profile[(i + 12 - tonic) % 12], so each tonic starts at a different point of the profile. When the chroma repeats every few semitones, tonics that lie that distance apart multiply the same pairs of numbers but add the products in a different cyclic order. Floating-point addition is commutative but not associative, so these sums can differ in the last bit. The comparator then sees a genuine inequality and never reaches the names.

A diminished seventh chord shows the effect. I take a chroma with 0.25 in bins 2, 5, 8 and 11, which are D, F, A♭ and B, and zero elsewhere. The best candidates are the minor keys on those four notes. Each of them combines the minor profile entries 6.33, 5.38, 2.54 and 2.69, and the exact score is 4.235. D minor adds them in that order, while F minor starts with 2.69 and then adds 6.33, 5.38 and 2.54.

In double arithmetic, D minor and A♭ minor end one unit in the last place, about 8.9e-16, above F minor and B minor. For first place, the present code therefore compares names only between D and A♭ and returns "D minor". The documented order would choose "F minor" from the four. The confidence is 0 here, because the two leading scores happen to coincide. If rounding put one key alone in front, the same formula would give a tiny positive confidence for a margin that does not exist.

The remedy is to add the products in the same order for every key, from the tonic upward. I rotate the chroma so that its first entry is the tonic's bin and multiply it entry by entry with the unrotated profile. In the example, the rotated chroma is the same array for D, F, A♭ and B: 0.25 at entries 0, 3, 6 and 9. All four minor scores then come from the same operations on the same operands, so they are equal to the last bit. The names decide, the result is "F minor", and the confidence is 0.

A tolerance in key_candidate_before would be the obvious alternative, but I reject it. Approximate equality is not transitive: a can be close to b and b close to c while a and c are not close. The comparator would then no longer be a valid ordering for std::stable_sort. It would also change a function that has its own direct tests, including ones for signed zeros, NaN and infinities. Rounding the scores before the comparison only moves the problem, since two nearly equal sums can still fall on either side of a rounding boundary.

I could keep the tonic parameter and only change the indexing inside profile_score. I prefer a separate rotation step, because the major and the minor score of a tonic need the same rotated chroma, and detect_key can build it once per tonic. It also makes the argument easy to check: equal arrays go in, so equal scores come out. The cost is one array of twelve doubles per tonic, which is negligible next to the formatting of two key names.

The guarantee has a limit. It covers ties that come from a repetition in the chroma, such as a flat chroma, an augmented triad or a diminished seventh, provided that the repeated bins are exactly equal. If two keys reach the same mathematical score from different products, for example one major and one minor key, rounding can still separate them. Bins that are only nearly equal are a real difference in the input, and the higher score should win there as it does now.

Other inputs are affected only through rounding. A chroma with a single non-zero bin has one non-zero product per key, so its scores are the same bits as before. With two non-zero bins the sum is also unchanged, because adding two numbers is commutative. With three or more, a score can move by a few units in the last place, and the confidence moves by a correspondingly small amount. The winner can change only where the leading scores were already within rounding error of each other. The spectral stage passes its normalised chroma and weight total as before, and no signature that it uses changes.

A test should pin the diminished seventh on D with four bins of 0.25 and expect "F minor" with a confidence of exactly 0. The value 0.25 is useful because its products with the profile entries are exact, so the case isolates the order of addition. A flat chroma is a good second case: the twelve minor keys should tie, and "G minor" should win by name. Any existing check that compares a confidence bit for bit should be looked at, although a check with a normal tolerance is probably unaffected.

@@ -1,8 +1,10 @@
 /*
- * Ranks all 24 major and minor keys by how well a normalised 12-bin chroma matches a rotated
- * probe-tone profile and names the best, with a confidence from its margin over the runner-up.
- * normalize_chroma prepares the input, profile_score gives each candidate's dot product, and
- * key_candidate_before fixes the order that detect_key sorts by.
+ * Ranks all 24 major and minor keys by how well a normalised 12-bin chroma, rotated to start at
+ * the tonic of the key, matches a probe-tone profile and names the best, with a confidence from
+ * its margin over the runner-up.
+ * normalize_chroma prepares the input, chroma_from_tonic rotates it, profile_score gives each
+ * candidate's dot product, and key_candidate_before fixes the order that detect_key sorts by.
+ * Keys that a repeating chroma makes equivalent get exactly equal scores, so their names decide.
  */
 #include "cadrel/analysis/key_detection.h"
 
@@ -22,16 +24,28 @@
                                                   2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
 constexpr std::array<double, 12> kMinorProfile = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
                                                   2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
+// Tonic names by chroma bin. Their byte order also ranks keys of the same mode whose scores are
+// equal.
 constexpr std::array<std::string_view, 12> kTonicNames = {
     "C", "C\u266F", "D", "E\u266D", "E", "F", "F\u266F", "G", "A\u266D", "A", "B\u266D", "B"};
 
-double profile_score(const std::array<double, 12>& chroma, const std::array<double, 12>& profile,
-                     std::size_t tonic) {
+// The chroma rotated to start at bin `tonic`: with tonic 2, entry 0 is bin 2 and entry 11 is
+// bin 1. If the chroma repeats every n semitones, tonics n apart get equal arrays.
+std::array<double, 12> chroma_from_tonic(const std::array<double, 12>& chroma,
+                                         std::size_t tonic) {
+  std::array<double, 12> from_tonic{};
+  for (std::size_t i = 0; i < 12; ++i) from_tonic[i] = chroma[(tonic + i) % 12];
+  return from_tonic;
+}
+
+// Dot product of a chroma from chroma_from_tonic with an unrotated profile. A floating-point sum
+// depends on the order of its terms, so every key adds its products from the tonic upward.
+// Adding them in bin order would start each key at another profile entry, and rounding could
+// then separate keys that fit the chroma equally well.
+double profile_score(const std::array<double, 12>& from_tonic,
+                     const std::array<double, 12>& profile) {
   double score = 0.0;
-  // The profile is rotated so that its tonic entry meets chroma bin `tonic`: with tonic 2, bin 2
-  // uses profile[0] and bin 1 uses profile[11]; adding 12 first keeps the unsigned subtraction
-  // from wrapping.
-  for (std::size_t i = 0; i < 12; ++i) score += chroma[i] * profile[(i + 12 - tonic) % 12];
+  for (std::size_t i = 0; i < 12; ++i) score += from_tonic[i] * profile[i];
   return score;
 }
 
@@ -56,7 +70,8 @@
   // std::strong_order on doubles is the IEEE total order.
   const std::strong_ordering order = std::strong_order(score_a, score_b);
   // Only exactly equal scores fall through to the names, so the ranking is deterministic even on
-  // ties.
+  // ties. A tolerance would not be transitive and so no valid sort order; instead, profile_score
+  // adds in a fixed order, which keeps the ties of a repeating chroma exact.
   if (order != 0) return order > 0;
   return name_a > name_b;
 }
@@ -71,10 +86,12 @@
   std::vector<KeyCandidate> candidates;
   candidates.reserve(24);
   for (std::size_t tonic = 0; tonic < 12; ++tonic) {
+    // Both modes of a tonic share the same rotated chroma.
+    const std::array<double, 12> from_tonic = chroma_from_tonic(chroma, tonic);
     candidates.push_back(
-        {profile_score(chroma, kMajorProfile, tonic), format_text("{} major", kTonicNames[tonic])});
+        {profile_score(from_tonic, kMajorProfile), format_text("{} major", kTonicNames[tonic])});
     candidates.push_back(
-        {profile_score(chroma, kMinorProfile, tonic), format_text("{} minor", kTonicNames[tonic])});
+        {profile_score(from_tonic, kMinorProfile), format_text("{} minor", kTonicNames[tonic])});
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const KeyCandidate& a, const KeyCandidate& b) {
@@ -85,7 +102,8 @@
   const double second = candidates[1].score;
   estimate.key = std::move(candidates[0].name);
   // Example: best 0.40, second 0.37 gives 4 * 0.03 / 0.40 = 0.3; the 0.01 floor keeps a tiny or
-  // negative best score from blowing up the ratio.
+  // negative best score from blowing up the ratio. An exact tie for the best score, as with a
+  // diminished seventh chord of equal bins, gives 0.
   estimate.confidence =
       std::fmin(1.0, std::fmax(0.0, 4.0 * (best - second) / std::fmax(best, 0.01)));
   return estimate;
